The stream filter cache tests set up bands only as exclusive ones, so nothing checks that a pass band keeps its own tone, silences the rest and applies its strength. Cover inclusive bands at full and half strength, because filtered playback offers both modes.

The band helper here, exclusiveBand, takes two edges and sets data.inclusive to false, so a filter built through it always removes what it covers. FrequencyFilterData also has the opposite mode, in which the bands pass what they cover and everything else is silenced, and each FrequencyFilter carries a strength that is the gain inside the band. A mistake that swapped the two modes for pass bands, or that ignored a strength between 0 and 1, could go unnoticed in these tests.

I add a sibling helper, inclusiveBand, which takes the strength as a third argument. Giving exclusiveBand a mode flag would make its name wrong, and a strength matters more for a pass band, where it sets the level of what remains. The helper assigns inclusive explicitly although true is the default, so that the two helpers read as a pair.

The new test feeds a mono mix of 300 Hz and 1000 Hz, each at amplitude 0.3, through a pass band from 900 to 1100 Hz. At strength 1 the 1000 Hz tone should measure 0.3, and at strength 0.5 it should measure 0.15, both within 0.003. That margin leaves room for the small ripple of the overlapping windows. In both cases the 300 Hz tone has to stay below 0.00095, which is about 50 dB under its input. With exclusiveBand and the same edges the result is the reverse: the 300 Hz tone stays and the 1000 Hz tone goes.

The measurement starts at frame 20000, well after the fade-in of the first hop, and its 48000 frames end before the two seconds of signal do. Both strengths run through one cache that is large enough for the whole signal. The second read therefore also pins down that setFilter empties the cache: stale frames would still measure 0.3 where 0.15 is expected. Only test code changes, so the cache and the filter behave as before.

@@ -22,6 +22,15 @@
 // Half of the 4096 given to each SpectralStreamFilter here; the fade-in at the start and the
 // trimmed lengths are both counted in it.
 constexpr int32_t hop = 2048;
+
+// Passes the band with strength as its gain and silences everything outside it.
+FrequencyFilterData inclusiveBand(float lower, float upper, float strength)
+{
+    FrequencyFilterData data;
+    data.inclusive = true;
+    data.bands = {FrequencyFilter(lower, upper, strength)};
+    return data;
+}
 
 FrequencyFilterData exclusiveBand(float lower, float upper)
 {
@@ -283,6 +292,22 @@
         // 0.00095.
         EXPECT_LT(std::fabs(20.0 * std::log10(kept / 0.3)), 0.1);
         EXPECT_LT(20.0 * std::log10(removed / 0.3), -50.0);
+    }
+}
+
+// One cache serves both strengths, so frames kept from the first would fail the second.
+TEST(StreamFilterCacheTest, InclusiveBandKeepsItsToneAtTheBandsStrength)
+{
+    const int32_t frames = 2 * rate;
+    MemorySource source(sines(frames, {300.0, 1000.0}, 0.3), 1);
+    SpectralStreamFilter filter(rate, 4096);
+    StreamFilterCache cache(&source, &filter, 60 * rate);
+    for (float strength : {1.0f, 0.5f}) {
+        cache.setFilter(inclusiveBand(900.0f, 1100.0f, strength), FrameRange());
+        const std::vector<float> out = read(cache, 0, frames, true);
+        EXPECT_NEAR(amplitudeAt(out, 1000.0, 20000, 48000), 0.3 * strength, 0.003) << "strength " << strength;
+        // 50 dB below the 0.3 that went in.
+        EXPECT_LT(amplitudeAt(out, 300.0, 20000, 48000), 0.00095) << "strength " << strength;
     }
 }
 
